The engine tests check how many objects ReportObjects says are held, but not what the reports contain. A report with the wrong type, number or reference count would go unnoticed. The reference tests should also check the contents of the reports, including the callback manager's, which must leave out the tag's reference. An array shorter than the number of held objects should be covered as well.

In the handle test, ReportObjects gets an array of eight ObjectReport entries and the test asserts that the answer is 3. After that the test moves straight on to the releases and never looks at the entries. The number of objects is therefore pinned down, while the handle, type, number, plugin and references fields are not. In the tag test, only the OutstandingReferences total is checked while the callback manager is held, so nothing there shows how that object appears in a report.

The handle test is the right place to read the reports, because the expected figures are already worked out there: three references on the manager, one on the plug-in and two on the port. engine.h promises no order for the reports, so I look each one up by its handle instead of by position. A missing handle is recorded as a failure. Since the answer is 3 and three different handles have to be found, the lookup also shows that no object is reported twice in place of another. I check number only for the plug-in and the port, and plugin only for the port, because among the three objects held here engine.h gives those fields a meaning only there.

Several expected values are 0: the synth is plug-in 0 and its first output is port 0. A value-initialised array would already hold those zeros, so a field that the engine never wrote would pass. I therefore start every entry with kUntouched, which is 0xEE, in number and plugin. Suppose the engine answered 3 but gave out0 a references value of 1. The present assertion passes, because it compares only 3 with 3, whereas the new check compares 1 with 2 and fails. Likewise, a port report whose number was left at 0xEE passes today and fails against 0 afterwards.

The capacity deserves a case too, since engine.h says that the call fills up to max reports and answers how many exist. With three objects held and a max of 2, the answer must still be 3 and the third entry must keep its handle of 0. I give that call an array of three entries, so a write past the limit lands in memory that the test owns and shows up as a plain failed comparison. I don't compare the two filled entries with particular objects, because that would rest on an order that nobody promises.

In the tag test, two references exist once the second query is answered: the tag's and the client's. The release that follows confirms this by answering 1 while the reported total falls to 0. The report for kCallbackManagerHandle must therefore show 1, and a report that included the tag's reference would show 2. A single entry is enough here, because the callback manager is the only object held at that point. ReportObjects only reads the engine's state, so the counts expected by the later releases should stay as they are in both tests.

@@ -151,8 +151,34 @@
   // Three on the manager, one on the plug-in and two on the port, which was asked for twice and
   // gave the same handle both times.
   EXPECT_EQ(engine.OutstandingReferences(), 3u + 1 + 2);
-  std::vector<ObjectReport> objects(8);
+  // Several expected numbers are 0, so the entries start with another value there: a field the
+  // engine leaves out can't pass for a zero it wrote.
+  const ObjectReport blank{0, EntityType::kNone, kUntouched, kUntouched, 0};
+  std::vector<ObjectReport> objects(8, blank);
   ASSERT_EQ(engine.ReportObjects(objects.data(), 8), 3u);
+  // The reports come in no promised order, so each one is looked up by its handle.
+  auto reportOf = [&objects](uint32_t handle) {
+    for (const ObjectReport& o : objects) {
+      if (o.handle == handle) return o;
+    }
+    ADD_FAILURE() << "no report for handle " << handle;
+    return ObjectReport{};
+  };
+  EXPECT_EQ(reportOf(manager).type, EntityType::kManager);
+  EXPECT_EQ(reportOf(manager).references, 3u);
+  EXPECT_EQ(reportOf(synth).type, EntityType::kPlugin);
+  EXPECT_EQ(reportOf(synth).number, 0);
+  EXPECT_EQ(reportOf(synth).references, 1u);
+  // The synth has no inputs, so its first output is port 0.
+  EXPECT_EQ(reportOf(out0).type, EntityType::kPort);
+  EXPECT_EQ(reportOf(out0).number, 0);
+  EXPECT_EQ(reportOf(out0).plugin, 0);
+  EXPECT_EQ(reportOf(out0).references, 2u);
+  // A shorter array is filled to its limit only, and the answer is still the full number.
+  std::vector<ObjectReport> few(3, blank);
+  EXPECT_EQ(engine.ReportObjects(few.data(), 2), 3u);
+  EXPECT_NE(few[1].handle, 0u);
+  EXPECT_EQ(few[2].handle, 0u);
 
   // Down to 0: the object goes, and its handle with it.
   EXPECT_EQ(Call(0xC3, 2, out0, {{{"kind", zolproto::kKindPort}}}).status(), 1u);
@@ -193,6 +219,12 @@
   Reply manager = Call(0xC3, 0, tag.value() & 0xFFFF, qi);
   EXPECT_EQ(manager.value(), kCallbackManagerHandle);
   EXPECT_EQ(engine.OutstandingReferences(), 1u);
+  // Two references exist now, the tag's and the client's; the object's report counts the client's.
+  ObjectReport held{};
+  ASSERT_EQ(engine.ReportObjects(&held, 1), 1u);
+  EXPECT_EQ(held.handle, kCallbackManagerHandle);
+  EXPECT_EQ(held.type, EntityType::kCallbackManager);
+  EXPECT_EQ(held.references, 1u);
   // A status of 1 while the reported total falls to 0: the one left is the tag's reference, which
   // the report leaves out.
   EXPECT_EQ(Call(0xC3, 2, kCallbackManagerHandle, {{{"kind", zolproto::kKindCallbackManager}}}).status(), 1u);
